The club calendar tests never check an event whose venue is filled in, nor one whose description names a club team. A later run reads these back, so a writer that loses or mixes them up would go unnoticed. Cover a home and an away match of two teams.

The opening comment lists the tables these tests cover: unclean texts, unreal dates and times, the derby, called-off matches and a full disk. An ordinary match with all its fields filled is not among them. The full-disk case shows the pattern: its `put_row` passes `""` as the venue and sets no `own_team` on any block. The program documents `X-TERMARIUM-VENUE` as the property that lets the calendar read back give the same venue, and `", "` as the separator between team and league in the description. If the writer left out either value, a later run would probably compare against wrong data.

I want a separate case, because filling in the venue in an existing one would give up whatever that case says about an empty venue. Two teams are needed. With a single team, a writer that always took the first block's name would still pass, so the second match gets `block = 1` and its own league and venue. One match is at home and the other away, so a writer that kept the venue for home matches only would fail too.

Each location differs from its venue: the home match has the venue `Halle Nord` and the location `Schulweg 7`. The expected line is `X-TERMARIUM-VENUE:Halle Nord`. A writer that copied the location would give `X-TERMARIUM-VENUE:Schulweg 7`, and one that dropped the venue would give an empty property; both fail the comparison. For the away match of `TuS 2` in the `Kreisklasse`, the description must be `DESCRIPTION:TuS 2\, Kreisklasse`, with the comma escaped as iCalendar text requires.

I compare whole lists from `property_lines`, so order and number of the lines are pinned as well as their text. I don't pin the UIDs, since these rows have none from a source and the writer's substitute is not the subject here. The values stay short, so line folding should not come into play. The opening comment has to mention the new subject, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 // The club calendar writer on tables the import could leave: calendar texts with control
 // characters, noncharacters and line breaks, rows whose date or time is no real one, the
-// derby that two files hold, called-off matches, and a disk that refuses the writes.
+// derby that two files hold, called-off matches, the team, league and venue that a later run
+// reads back, and a disk that refuses the writes.
 #include "output/club_calendar.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,24 @@
               events());
 }
 
+// A later run reads the team, the league and the venue back from the event: each match keeps
+// its own team's, at home and away, and its venue as the table shows it beside the location.
+TEST_F(ClubCalendarWriter, EventsKeepTheirTeamLeagueAndVenue) {
+    copy_text(state.blocks[0].own_team, k_team_name_size, "TuS 1");
+    copy_text(state.blocks[1].own_team, k_team_name_size, "TuS 2");
+    state.block_count = 2;
+    put_separator(state, 0);
+    put_row(1, {"2025-10-04", "Sa", "15:00", "Halle Nord", true, "Kreisliga", '1', "SV Nord 1"}, "TuS 1", "Schulweg 7");
+    put_separator(state, 2);
+    put_row(3, {"2025-10-05", "So", "11:00", "GS Am Park", false, "Kreisklasse", '2', "SV West 1"}, "TuS 2", "Am Park 4");
+    state.match_details[3].block = 1;
+    const std::string written = events();
+    EXPECT_EQ((std::vector<std::string>{"DESCRIPTION:TuS 1\\, Kreisliga", "DESCRIPTION:TuS 2\\, Kreisklasse"}),
+              property_lines(written, "DESCRIPTION"));
+    EXPECT_EQ((std::vector<std::string>{"X-TERMARIUM-VENUE:Halle Nord", "X-TERMARIUM-VENUE:GS Am Park"}),
+              property_lines(written, "X-TERMARIUM-VENUE"));
+}
+
 TEST_F(ClubCalendarWriter, AFullDiskIsReported) {
     put_separator(state, 0);
     put_row(1, {"2025-10-04", "Sa", "15:00", "", true, "Kreisliga", '1', "SV Nord 1"}, "TuS 1", "Halle");
